The out-of-memory tests carry two hand-written copies of the same loop, one for ordinary allocations and one for JSON allocations. They have drifted: a wrong result on an ordinary allocation prints the log of that attempt, while one on a JSON allocation prints just its number. Three tests also spell out the same call twice to cover both kinds, and one long service name is repeated as a literal in three tests. Say each of these once, keep every existing check, and have a wrong result on a JSON allocation show that attempt's log too.

FailEachAllocation and FailEachJsonAllocation have the same structure. Each counts n up from 1, makes the n-th allocation fail, runs the call, finds out whether the failure was reached, compares the result with -1 or 0, and stops at the first n that the call no longer reaches. Both end with the same two checks, that n is greater than 1 and less than MANY_ALLOCATIONS. A reader has to compare the two bodies to learn what really differs.

The real differences are few. The ordinary loop arms the fault with FailAllocation and reads it back with AllocationFailurePending and ResetAllocationFaults. The JSON loop stores n in g_jsonAllocationsUntilFailure and reads it back with exchange(0). The ordinary loop also requires a log line at level 4 or level 1 after a failure, and it calls afterwards.

One further difference looks accidental. The ordinary loop clears mLog before each attempt and appends mLog.Dump() to the message of a wrong result. The JSON loop does neither, so a wrong result there gives the number of the allocation and no cause. That is the sort of drift that copied loops invite, and it costs time exactly when a test fails.

I move the loop into one private member, FailInTurn. It takes the call, a function that arms the fault for a given n, a function that disarms it and tells whether it was reached, and a function that runs after each attempt. The loop, the comparison of the result and the two final checks then stand in one place. The two existing helpers keep their names and parameters and supply just what is particular to their kind of allocation.

A smaller alternative would be to share just the counting and let each helper pass a whole attempt that returns whether it failed. That leaves the comparison with -1 or 0 and its message duplicated, which is the part that has already drifted. A flag that selects the kind inside one function would also work, but it would scatter branches through the loop. Separate arm and disarm functions keep each mechanism together.

The order of steps matters, because FailAllocation counts the allocations by operator new that this thread makes from that moment on. Nothing of the test's own may allocate between arming and the end of the call, or the wrong allocation would fail. In FailInTurn the log is cleared first, then arm(n) runs, then call(), then disarm(). The std::function objects are built before the loop starts and are passed by reference, and invoking them does not allocate. The mLog.Dump() in the message is evaluated after disarm(), as before.

The step after each attempt also has a fixed order. FailEachAllocation has to look at the log before it calls afterwards, since afterwards may call the library again and log lines of its own. I keep both in the one function that it passes, the log check first. As today, afterwards runs after every attempt, including the last, successful one.

Take a call that makes three ordinary allocations. Under the present loop n = 1, 2 and 3 each use up the fault, so the expected result is -1. At n = 4 the fault is still pending, the expected result is 0, and the loop breaks with n at 4, which satisfies both final checks. Under the new code disarm() returns true three times and then false, the same results are expected, and the loop again ends with n at 4.

Now take a call that makes no allocation at all. At n = 1 the fault stays pending, the loop breaks at once, and EXPECT_GT(n, 1) fails, in the present code and in the new code alike. The present comment on that check describes something else, namely a call that succeeds although its first allocation failed. In that case the fault has been consumed, so the comparison with -1 reports it and the loop goes on. I reword the comment while I move the check.

For JSON, suppose the second allocation fails but the call wrongly returns 0. The present message contains "allocation 2" and nothing else about the attempt. The new message contains the same text followed by the log of that attempt, and of no earlier one, because the log is cleared at the start of each round. The verdict is the same under both.

I deliberately do not extend the check for a log line to JSON failures. The library's contract says that a failure writes its cause to the log, so such a check would probably hold. It would still be a new expectation about levels, and it does not belong in a change that is meant to preserve what the tests verify. A short comment in FailEachJsonAllocation says that the log is not checked there, so the difference reads as a decision.

The second duplication is in the tests. SendCmdFails, SubscribeFails and RegisterFailsAndTheNextOneWorks each write the same lambda twice, once per helper, and nothing ensures that the two copies stay the same call. A helper named FailEachAllocationOfBothKinds takes the call once and runs the ordinary failures first and the JSON failures second. That order must stay: FailEachJsonAllocation installs its cJSON hooks and leaves them in place when it returns, so the ordinary pass has to come before it to run with the allocator it has today.

The third is the literal "a service of quite some name", which occurs five times in three tests. In SendDataToClientFailsAndTheNextOneWorks its three uses have to agree, since the block goes to the service that was registered and subscribed to. I put it beside LONG_TYPE as LONG_SERVICE, where the existing comment about types and names that are too long for a string's own storage already covers it. SetName, Register and Subscribe take a std::string or a list of them, and LUM_SendDataToClient gets c_str(), which does not allocate while the fault is armed.

No new test is needed, because the existing ones exercise every path of the shared loop: both kinds of fault, with and without an afterwards function. What they pin down stays as it is: -1 for each allocation that fails, 0 once none does, and at least one allocation needed. The final values after the loops, such as 4 in sent, are still compared as well.

@@ -39,53 +39,67 @@
 
     // Types and names longer than what strings hold without an allocation.
     const std::string LONG_TYPE = "a device type of many characters";
+    const std::string LONG_SERVICE = "a service of quite some name";
 
     // Fails the call's n-th allocation, for n = 1, 2, 3 ... until it needs no further one. At least one must
     // have been needed. afterwards puts things as they were.
     void FailEachAllocation(
         const std::function<int()>& call, const std::function<void()>& afterwards = [] {}) {
+        FailInTurn(
+            call, [](int n) { FailAllocation(n); },
+            [] {
+                // A fault still pending means the call needed fewer than n allocations.
+                const bool failed = !AllocationFailurePending();
+                ResetAllocationFaults();
+                return failed;
+            },
+            [&](int n, bool failed) {
+                if (failed) {
+                    // A failure must leave at least one line at level 4 or level 1.
+                    EXPECT_FALSE(mLog.Texts(4).empty() && mLog.Texts(1).empty()) << "allocation " << n;
+                }
+                // Runs after every attempt, failed or not, to undo what the call did before the next n.
+                afterwards();
+            });
+    }
+
+    void FailEachJsonAllocation(const std::function<int()>& call) {
+        cJSON_Hooks hooks = {JsonMalloc, std::free};
+        cJSON_InitHooks(&hooks);
+        // exchange(0) reads and clears at once: a count run down to 0 means the n-th JSON
+        // allocation was reached. What a failure logs is not checked here.
+        FailInTurn(
+            call, [](int n) { g_jsonAllocationsUntilFailure = n; },
+            [] { return g_jsonAllocationsUntilFailure.exchange(0) == 0; }, [](int, bool) {});
+    }
+
+    // Fails each allocation of the call, then each JSON allocation of the same call. The cJSON hooks stay
+    // set, so the JSON allocations come last.
+    void FailEachAllocationOfBothKinds(const std::function<int()>& call) {
+        FailEachAllocation(call);
+        FailEachJsonAllocation(call);
+    }
+
+private:
+    // The loop behind the functions above. arm makes the n-th allocation from then on fail; disarm takes
+    // that back and returns whether the allocation was reached. The call must have failed if it was, and
+    // succeeded if not, which ends the loop. Nothing here may allocate between arm and disarm but the call.
+    void FailInTurn(const std::function<int()>& call, const std::function<void(int n)>& arm,
+                    const std::function<bool()>& disarm,
+                    const std::function<void(int n, bool failed)>& afterAttempt) {
         int n = 1;
         for (; n < MANY_ALLOCATIONS; ++n) {
             mLog.Clear();
-            FailAllocation(n);
+            arm(n);
             const int result = call();
-            // A fault still pending means the call needed fewer than n allocations and must have
-            // succeeded, which ends the loop; a consumed fault means it must have failed.
-            const bool failed = !AllocationFailurePending();
-            ResetAllocationFaults();
+            const bool failed = disarm();
             EXPECT_EQ(failed ? -1 : 0, result) << "allocation " << n << "\n" << mLog.Dump();
-            if (failed) {
-                // A failure must leave at least one line at level 4 or level 1.
-                EXPECT_FALSE(mLog.Texts(4).empty() && mLog.Texts(1).empty()) << "allocation " << n;
-            }
-            // Runs after every attempt, failed or not, to undo what the call did before the next
-            // n.
-            afterwards();
+            afterAttempt(n, failed);
             if (!failed) {
                 break;
             }
         }
-        // A call that succeeds with its first allocation failed breaks out with n = 1 and fails
-        // this check.
-        EXPECT_GT(n, 1);
-        EXPECT_LT(n, MANY_ALLOCATIONS);
-    }
-
-    void FailEachJsonAllocation(const std::function<int()>& call) {
-        cJSON_Hooks hooks = {JsonMalloc, std::free};
-        cJSON_InitHooks(&hooks);
-        int n = 1;
-        for (; n < MANY_ALLOCATIONS; ++n) {
-            g_jsonAllocationsUntilFailure = n;
-            const int result = call();
-            // exchange(0) reads and clears at once: a count run down to 0 means the n-th JSON
-            // allocation was reached.
-            const bool failed = g_jsonAllocationsUntilFailure.exchange(0) == 0;
-            EXPECT_EQ(failed ? -1 : 0, result) << "allocation " << n;
-            if (!failed) {
-                break;
-            }
-        }
+        // A call that needs no allocation at all breaks out with n = 1 and fails this check.
         EXPECT_GT(n, 1);
         EXPECT_LT(n, MANY_ALLOCATIONS);
     }
@@ -192,19 +206,16 @@
 
 TEST_F(OutOfMemoryTest, SendCmdFails) {
     BeConnectedClient();
-    FailEachAllocation([] { return LUM_SendCmd(1, 1, "SetMode", "night and day"); });
-    // Then each JSON allocation of the same command, in turn.
-    FailEachJsonAllocation([] { return LUM_SendCmd(1, 1, "SetMode", "night and day"); });
+    FailEachAllocationOfBothKinds([] { return LUM_SendCmd(1, 1, "SetMode", "night and day"); });
     EXPECT_EQ(0, LUM_SendCmd(1, 1, "SetMode", ""));
 }
 
 TEST_F(OutOfMemoryTest, SubscribeFails) {
     BeConnectedClient();
     LUM_SUBSCRIBE_SERVICE_S subscription = {};
-    SetName(subscription.serviceName, "a service of quite some name");
+    SetName(subscription.serviceName, LONG_SERVICE);
     const auto* param = reinterpret_cast<const char*>(&subscription);
-    FailEachAllocation([&] { return LUM_SendCmd(1, 1, "subscribe", param); });
-    FailEachJsonAllocation([&] { return LUM_SendCmd(1, 1, "subscribe", param); });
+    FailEachAllocationOfBothKinds([&] { return LUM_SendCmd(1, 1, "subscribe", param); });
 }
 
 TEST_F(OutOfMemoryTest, SendDataFails) {
@@ -262,22 +273,19 @@
 
 TEST_F(OutOfMemoryTest, RegisterFailsAndTheNextOneWorks) {
     InitServer();
-    const LUM_DEVICE_INFO_S device =
-        DeviceRecord({"a service of quite some name", "another service of some name"});
-    FailEachAllocation([&] { return LUM_RegisterAiDevInfo(&device); });
-    FailEachJsonAllocation([&] { return LUM_RegisterAiDevInfo(&device); });
+    const LUM_DEVICE_INFO_S device = DeviceRecord({LONG_SERVICE, "another service of some name"});
+    FailEachAllocationOfBothKinds([&] { return LUM_RegisterAiDevInfo(&device); });
     // The registration that finally succeeded published a service description.
     EXPECT_NE("", mPlatform.Get("ServiceInfo").reply);
 }
 
 TEST_F(OutOfMemoryTest, SendDataToClientFailsAndTheNextOneWorks) {
     InitServer();
-    Register({"a service of quite some name"});
-    Subscribe(3, "a service of quite some name");
+    Register({LONG_SERVICE});
+    Subscribe(3, LONG_SERVICE);
     OpenChannel();
     unsigned int sent = 77;
-    FailEachAllocation(
-        [&] { return LUM_SendDataToClient("a service of quite some name", "data", 4, &sent, 0); });
+    FailEachAllocation([&] { return LUM_SendDataToClient(LONG_SERVICE.c_str(), "data", 4, &sent, 0); });
     // The final successful send overwrote the 77.
     EXPECT_EQ(4U, sent);
 }
